The library benchmarks can print a normal-looking time for work that was not done. A Calculate run counts as good unless a recorded platform call contains "error", so a command refused with a warning is still timed. It is also timed when the program is not reading the generated library, for instance because the working directory could not be changed. The file-reading benchmark accepts a generated file that is empty or breaks off during the read. Such runs should be marked as failed with a reason, and the previous working directory must still be restored. Times of good runs should keep their meaning.

The weakness is in how these benchmarks decide that a run was valid. BM_CalculateCommand presses the button in a timed loop and afterwards filters `platform.calls` for the text "error". The comment there already states the concern: a failed command would still yield a time. The filter covers only one way of failing, though, and the others produce a plausible number.

The first gap is a refusal. The fake platform records a warning as a line such as "warning: Введите имя!", and the main window warns about an empty name or a name without a letter that counts. That line does not contain "error", so `errors` stays empty and SkipWithError is not called. The benchmark then prints the time of a warning path, which is probably far shorter than a calculation and would look like a large improvement. With the new check the same recorded line is returned as the reason, and the run is marked as failed with that text.

The second gap is the working directory. `QDir::setCurrent` returns false when it fails, and the present code ignores that. The program looks for its texts relative to the working directory and, when that folder is missing, reads the copy installed beside the program. A failed change therefore need not cause an error at all: the command may succeed on a different library, and the result is attributed to the generated one.

I could simply test the return value of `setCurrent`, but that would only prove that the directory changed. What matters is which folder the program will read. `TextLibrary::workingDirectoryRoot()` gives exactly that folder, so I compare it with `library.root()`. Both go through `QDir::canonicalPath()`, because a temporary folder is often reached through a symbolic link and one of the two paths may be relative. That function returns an empty string for a folder that does not exist, so I also require the generated path to be non-empty; otherwise two missing folders would compare as equal.

As an example, suppose the change fails while the process is in /work/build. The program's folder would then be /work/Zifarion/Interpritation, which probably does not exist, so its canonical path is empty. The generated library has a non-empty path, the two differ, and the benchmark stops before it creates any window. Under the present lines the same situation goes straight on to the timed loop.

Leaving early raises the question of restoring the directory. At present `QDir::setCurrent(previous)` is the last statement of the function, so any earlier return would skip it and the next benchmark would start inside a deleted temporary folder. I prefer `qScopeGuard` to repeating the call before each return. The guard is declared after `library`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The windows, declared later still, are now destroyed before the directory is restored rather than after it. I expect that to be harmless, since closing them should not depend on the directory.

After the loop I check three things in order: a recorded warning or error, whether the main window holds a calculation, and whether the report has any text. The recorded call comes first because it explains the failure best. The other two catch a command that does nothing and says nothing. For errors I keep the existing `contains` test, so whatever is caught today is still caught. Warnings are matched at the start of the line, where the fake platform writes the word. On failure the function returns before setting `reportChars`, because a character count for a failed run means nothing.

I considered checking after each press, which would stop a bad run sooner. The list of calls may grow with every command, so scanning it inside the loop would add cost to the very thing being measured. Pausing the timer on each iteration has its own overhead too. One look after the loop sees the calls of every iteration, and the timed statements stay exactly as they are.

BM_ReadSelectedFiles has the same problem on a smaller scale. It checks that each file opens, then passes `readAll()` directly to `FromAnsi`. If a read breaks off after 1024 bytes of a 3000-byte file, `readAll()` returns those 1024 bytes and the total merely comes out lower. An empty file contributes 0 characters without complaint. Keeping the bytes in a local lets me look at `input.error()` and at emptiness before decoding. The generated texts are meant to be 1 to 4 KB each, so an empty one is always a fault.

These two comparisons do sit inside the timed loop, since only there is the result of each read known. They are an enum comparison and a size test beside opening, reading and decoding a file, so I accept them. The named `QByteArray` replaces a temporary that existed anyway, so nothing more is copied. The message for a file that does not open stays the same.

One assumption still has to be checked: the command benchmark sets no name or date itself, so it probably relies on values the main window starts with. If those were ever empty, the run would now fail with the warning text, which is the right outcome. To verify the change by hand, clearing the name should give a failed run quoting the warning, and truncating a selected file to zero bytes should fail the reading benchmark. A normal run should still report `reportChars` and `files`.

@@ -2,7 +2,8 @@
  * Times one calculation at three depths: the number profile alone, the whole Calculate command
  * through the real forms on a fake platform, and the reading and decoding of the selected files.
  * The two that need texts build a generated library before their timed loop, so making it is not
- * counted.
+ * counted. Both mark their run as failed, rather than give a time for it, when the generated texts
+ * are not what was read or when the command was refused.
  */
 #include "GeneratedLibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +40,46 @@
 }
 BENCHMARK(BM_NumberProfile);
 
+// Whether the program, started from the present working directory, reads its texts from `library`.
+// When it does not find them there it takes the installed copy without a word, and the time would
+// be that of another library.
+bool ProgramReadsFrom(const GeneratedLibrary& library)
+{
+    // Canonical, as the temporary folder may be reached through a link; empty for a missing folder.
+    const QString generated = QDir(library.root()).canonicalPath();
+    return !generated.isEmpty()
+           && QDir(TextLibrary::workingDirectoryRoot()).canonicalPath() == generated;
+}
+
+// Why the commands given so far do not count as calculations; empty when they do.
+QString CommandFailure(const Forms& forms, const FakePlatform& platform)
+{
+    // A refused command only warns, so a warning spoils the run as much as an error does.
+    for (const QString& call : platform.calls) {
+        if (call.startsWith(QStringLiteral("warning")) || call.contains(QStringLiteral("error")))
+            return call;
+    }
+    if (!forms.Form1->lastCalculation().has_value())
+        return QStringLiteral("the command calculated nothing");
+    if (forms.Form13->memoText().isEmpty())
+        return QStringLiteral("the command left the report empty");
+    return QString();
+}
+
 // The Calculate command of the main window, from the press of the button to
 // the assembled report, with every text read from a library of real size.
 void BM_CalculateCommand(benchmark::State& state)
 {
     GeneratedLibrary library;
-    const QString previous = QDir::currentPath();
-    // The working directory belongs to the whole process, so the old one is kept and put back at
-    // the end for whatever benchmark runs next.
+    // The working directory belongs to the whole process, so the old one is kept and put back on
+    // every way out, before the library's folder is removed, for whatever benchmark runs next.
+    const auto restoreDirectory = qScopeGuard(
+        [previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(library.zifarionFolder());
+    if (!ProgramReadsFrom(library)) {
+        state.SkipWithError("the program does not read the generated library");
+        return;
+    }
     FakePlatform platform;
     Forms forms;
     // Must come before the loop, which reaches the windows through forms.
@@ -57,13 +90,14 @@
         forms.Form1->Button1Click(forms.Form1);
         benchmark::DoNotOptimize(forms.Form13->memoText().text().size());
     }
-    // A failed command would still yield a time, so the platform's recorded calls are searched
-    // after the loop, and the first one containing "error" marks the run as failed.
-    const QStringList errors = platform.calls.filter(QStringLiteral("error"));
-    if (!errors.isEmpty())
-        state.SkipWithError(errors.first().toUtf8().constData());
+    // A failed command would still yield a time, so the outcome is looked at once, after the loop,
+    // where looking is not timed.
+    const QString failure = CommandFailure(forms, platform);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     state.counters["reportChars"] = static_cast<double>(forms.Form13->memoText().text().size());
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_CalculateCommand)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +120,13 @@
                 state.SkipWithError("a generated file is missing");
                 return;
             }
-            characters += FromAnsi(input.readAll()).size();
+            const QByteArray bytes = input.readAll();
+            // A read that breaks off returns what it has, which would pass for a shorter text.
+            if (input.error() != QFileDevice::NoError || bytes.isEmpty()) {
+                state.SkipWithError("a generated file is empty or could not be read");
+                return;
+            }
+            characters += FromAnsi(bytes).size();
         }
         // Using the total keeps the compiler from dropping the decoding as unused work.
         benchmark::DoNotOptimize(characters);
